The Over time tests all run on an unbroken history: one reading every 300 seconds right up to the present. A real history has stretches when the computer was off, and nothing checks that the reading count, the Top CPU time ranking and the CSV export stay right across them. The export is also checked for the day range alone. Please cover a history with stretches missing, a prune that cuts inside such a stretch, and readings that resume after days without any. Check the export for every range too, so that a wrong total or file is noticed.

The two tests that work on a saved history both get it from `generated`, which makes one reading for every 300 seconds between the start and `end`. With 30 days that is 30 * 288 = 8640 readings, and no two neighbours are further apart than five minutes. One test ends its history 60 seconds before `now`, the other at `now` itself. Neither contains a day without readings, although a computer that is switched off for a weekend produces exactly that.

This matters most for Top CPU time. The section keeps sums by day and combines them for the chosen range, so a day without readings, or a range whose edge falls in such a day, is a natural place for a mistake. The present comparison with a full sum covers single appends and a prune in the middle of a day, but always over days that have readings.

The export has a narrower gap. The chart test sets the range back to `OverTime::Range::day`, exports once to `history.csv` and compares the file with `store.csv` from the start of that day. An export that ignored the chosen range and always wrote a day would satisfy it.

I want the missing stretches to come from `generated` and not from a second generator, so that the values and app names keep following the same pattern. The loop index `i` already counts readings back from the newest one, so a stretch can be given as two such indices, the first included and the second excluded. That needs no comparison of timestamps and leaves no doubt about a reading that lies exactly on an edge. The parameter defaults to an empty list, so the calls with two arguments produce the same points as before.

For the broken history I choose two stretches. Indices 24 up to 96 lie from 7200 to just under 28800 seconds before the newest reading, which removes 72 readings from the recent hours and so affects the short ranges. Indices 6 * 288 up to 10 * 288 remove four whole days' worth, which is 1152 readings. Because those 96 hours are unbroken, at least three calendar days in them are completely empty, whatever the time of day when the test runs.

As an example, `generated(now - 60, 30)` gives 8640 readings today. With the two stretches the same call gives 8640 - 72 - 1152 = 7416. The new test asserts this count directly after loading, before the event loop runs again. A later mismatch then cannot be blamed on a history that was saved or loaded wrongly.

The comparison with a full sum currently lives in a lambda inside one test. Three tests need it now, so it belongs in the fixture, with the section, the store and the time as parameters. I also let it compare `readingCount()` with the number of readings that the store gives for the same start. The existing appends and prune therefore get a sharper check as well, and a ranking that is right over the wrong number of readings no longer goes unnoticed.

The expected ranking is still added up afresh from the raw readings with `addCPUTime` and `rankedCPUTime`, not written as fixed figures. That keeps the tests independent of how the section divides its days. Every CPU time used is a small whole number, so the two ways of adding give exactly equal doubles and no tolerance is needed.

Pruning deserves its own step on the broken history. Setting `store.keep` to eight days and appending one reading puts the cut between the sixth and the tenth day, where there are no readings. Whole days then disappear, and the cut itself falls on nothing. I assert that the store has become smaller, since otherwise the comparison after it would only repeat the earlier one.

Resuming is a different case from a stretch inside a loaded history, because the first new reading arrives while the section is already open. I save 20 days that end three days before `now`, wait for the day sums, and then append twelve readings, 300 seconds apart. The times move forward from `now`, because the monitor may save a reading of its own once it sees that the last one is old, and the appended ones should stay in order behind it. For the same reason the check on the loaded history is a lower bound of 20 * 288 and not an exact count.

The resumed readings give a concrete expectation too. Each carries 5.0 for `resumed` and 2.0 for `app3`, so twelve of them add up to 60 and 24. In the day range the saved readings, at least three days old, are too old to count, and `resumed` has to be first. In the year range, however, `app3` also has its share of the saved 5760 readings, which is more than 800, so it is far ahead there. A total carried over from the longer range would put the wrong name first.

For the export I go through `OverTime::allRanges` and write each range to a file of its own. A shared name would let the file of the previous range satisfy the wait. The expected text is taken from the store just before the call to `exportCSV()`, so both describe the same moment. The wait is for the complete text and not just for the file to exist, because existence alone says nothing about whether the write has finished. The day range is still among those compared, so nothing that was checked before is lost.

Both saved-history tests also repeat the same steps to write the file: create the folder, open a store, wait for its load, set the points, save and flush. Two more tests would make four copies, and the order of these steps matters. One fixture function keeps them together, and the writer still goes out of scope before the state opens the same file.

I leave one thing out on purpose. On the broken history I don't compare the chart's own series with the reading count, because a chart could reasonably mark an interruption in its line, and that would be a drawing decision and not an error. The existing comparison on the unbroken history stays. What the new cases pin down is the number of readings, the ranking and the exported text.

@@ -2,8 +2,9 @@
 // newest first, clearing forgets the kill log and the recorded ancestry and
 // nothing of the storage history, a failed export says why, the totals
 // follow the log while shown, a kill log that can't be read is said in
-// History and the popover, and the Over time section charts exactly the
-// readings of its range from a history saved to disk.
+// History and the popover, and the Over time section charts, ranks and
+// exports exactly the readings of its range from a history saved to disk,
+// also when the computer was off for part of it.
 #include "Havlorn/Kit/BigTile.h"
 #include "Havlorn/Kit/Charts/ChartView.h"
 #include "Havlorn/Kit/DesignKit.h"
@@ -46,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -88,14 +90,24 @@
     return nullptr;
 }
 
-// A history of `days` days, one reading every 300 s up to `end`.
-std::vector<MetricPoint> generated(Timestamp end, int days) {
+// A stretch without readings, as when the computer was off. Both ends count readings back from the
+// newest, which is 0; `from` is the first one missing and `to` the first one present again.
+struct Pause {
+    int from;
+    int to;
+};
+
+// A history of `days` days, one reading every 300 s up to `end`, without those in `pauses`.
+std::vector<MetricPoint> generated(Timestamp end, int days, const std::vector<Pause>& pauses = {}) {
     std::vector<MetricPoint> points;
-    // 86400 s in a day / 300 s = 288 readings, so 30 days make 8640.
+    // 86400 s in a day / 300 s = 288 readings, so 30 days without a pause make 8640.
     const int count = days * 288;
-    // Counts down so that the points come out oldest first: the first lies (count - 1) * 300 s
-    // before `end`, and the last, with i = 0, exactly at `end`.
+    // Counts down so that the points come out oldest first: i = count - 1 stands for
+    // (count - 1) * 300 s before `end`, and i = 0 for `end` itself.
     for (int i = count - 1; i >= 0; --i) {
+        if (std::any_of(pauses.begin(), pauses.end(),
+                        [i](const Pause& pause) { return i >= pause.from && i < pause.to; }))
+            continue;
         MetricPoint p;
         p.time = end - double(i) * 300;
         // Runs through the values 0 to 96 over and over, so neighbouring readings differ.
@@ -201,6 +213,56 @@
     // one with setPath().
     GivenFileChooser files{std::nullopt};
     std::filesystem::path support() const { return harness.appSupport(); }
+
+    // Saves `points` as the vitals history that the state loads. To be called before
+    // harness.start(): the writing store's life ends here, before the state opens the same file.
+    void saveHistory(std::vector<MetricPoint> points) const {
+        std::filesystem::create_directories(support());
+        MetricStore writer(support() / MetricStore::fileName);
+        // Loading runs in the background, so the points are set only after it is over.
+        writer.waitUntilLoaded();
+        writer.setPoints(std::move(points));
+        writer.save();
+        // Waits for the save to be carried out, so that the file is complete when the state reads
+        // it.
+        writer.flush();
+    }
+
+    // For each range, compares the section's number of readings with the store's, and its ranking,
+    // which it keeps from sums by day, with one added up afresh from the raw readings. It leaves
+    // the section at the last range.
+    void expectReadingsOfEachRange(OverTimeSection& section, MetricStore& store, Timestamp now,
+                                   const char* when) {
+        for (const auto range : OverTime::allRanges) {
+            section.setRange(range);
+            const auto start = OverTime::start(range, now);
+            EXPECT_EQ(section.readingCount(), store.points(start).size())
+                << when << ", " << OverTime::title(range);
+            // Starts empty for each range, so nothing carries over from one comparison to the
+            // next.
+            std::map<std::string, double> full;
+            addCPUTime(full, readingsSince(store.points(), start));
+            EXPECT_EQ(section.topCPU(), rankedCPUTime(full)) << when << ", " << OverTime::title(range);
+        }
+    }
+
+    // Exports each range and compares the file with the store's own text for the same span. It
+    // leaves the section at the last range.
+    void expectExportOfEachRange(OverTimeSection& section, MetricStore& store, Timestamp now) {
+        int number = 0;
+        for (const auto range : OverTime::allRanges) {
+            section.setRange(range);
+            const auto expected = store.csv(OverTime::start(range, now));
+            // A file for each range, so the one before can't be taken for this one.
+            const auto target = harness.dir / ("range-" + std::to_string(number++) + ".csv");
+            files.setPath(QString::fromStdString(target.string()));
+            section.exportCSV();
+            // Waits for the whole text, as a file that exists may not be complete yet.
+            EXPECT_TRUE(harness.until(
+                [&] { return std::filesystem::exists(target) && slurp(target) == expected; }))
+                << OverTime::title(range);
+        }
+    }
 };
 
 } // namespace
@@ -493,19 +555,7 @@
     // One fixed time for the generated points and for the section's clock. If each took its own, a
     // reading could slip over the edge of a range between two counts.
     const auto now = Timestamp::now();
-    {
-        std::filesystem::create_directories(support());
-        // A store of the test's own writes the file. The block ends its life before the state
-        // opens the same file.
-        MetricStore writer(support() / MetricStore::fileName);
-        // Loading runs in the background, so the points are set only after it is over.
-        writer.waitUntilLoaded();
-        writer.setPoints(generated(now - 60, 30));
-        writer.save();
-        // Waits for the save to be carried out, so that the file is complete when the state reads
-        // it.
-        writer.flush();
-    }
+    saveHistory(generated(now - 60, 30));
     auto& state = harness.start();
     auto& store = state.monitor().store();
     store.waitUntilLoaded();
@@ -542,13 +592,8 @@
         EXPECT_EQ(shown->font().weight(), f.weight) << f.row << " " << f.name;
         EXPECT_TRUE(test::digitsOfOneWidth(shown->font())) << f.row << " " << f.name;
     }
-    const auto target = harness.dir / "history.csv";
-    files.setPath(QString::fromStdString(target.string()));
-    section.exportCSV();
-    ASSERT_TRUE(harness.until([&] { return std::filesystem::exists(target); }));
-    // The range was set back to a day above, and the export has to follow it instead of writing
-    // the whole month.
-    EXPECT_EQ(slurp(target), store.csv(OverTime::start(OverTime::Range::day, now)));
+    // The export has to follow the chosen range instead of always writing the same span.
+    expectExportOfEachRange(section, store, now);
 }
 
 TEST_F(HistoryViews, overTimesMetricButtonsChooseTheMetricEvenAfterThePickerIsRebuilt) {
@@ -728,14 +773,7 @@
     // Not const: the section's clock holds a reference to it, so moving this variable on also
     // moves the time that the section sees.
     auto now = Timestamp::now();
-    {
-        std::filesystem::create_directories(support());
-        MetricStore writer(support() / MetricStore::fileName);
-        writer.waitUntilLoaded();
-        writer.setPoints(generated(now, 30));
-        writer.save();
-        writer.flush();
-    }
+    saveHistory(generated(now, 30));
     auto& state = harness.start();
     auto& store = state.monitor().store();
     store.waitUntilLoaded();
@@ -746,19 +784,6 @@
     section.setRange(OverTime::Range::year);
     ASSERT_TRUE(harness.until([&] { return section.bucketsComplete(); }));
 
-    // Compares the section's ranking, which it keeps from sums by day, with one added up afresh
-    // from the raw readings, for each range. It leaves the section at the last range, so later
-    // steps don't start from the year again.
-    const auto expectFullSums = [&](const char* when) {
-        for (const auto range : OverTime::allRanges) {
-            section.setRange(range);
-            // Starts empty for each range, so nothing carries over from one comparison to the
-            // next.
-            std::map<std::string, double> full;
-            addCPUTime(full, readingsSince(store.points(), OverTime::start(range, now)));
-            EXPECT_EQ(section.topCPU(), rankedCPUTime(full)) << when << ", " << OverTime::title(range);
-        }
-    };
     // 20 * 300 s = 6000 s, so the clock moves on by 100 minutes in all, one reading at a time.
     for (int i = 0; i < 20; ++i) {
         now = now + 300;
@@ -771,7 +796,7 @@
         store.append(p); // each drops the oldest reading beyond the month kept
         section.rebuild();
     }
-    expectFullSums("after the appends");
+    expectReadingsOfEachRange(section, store, now, "after the appends");
     // 20 * 86400 + 5 * 3600 = 1,746,000 s. Setting this removes nothing yet; the next append does
     // the pruning. The day that the cut falls in keeps part of its readings, so its sum must be
     // reduced and neither kept nor dropped whole.
@@ -783,7 +808,69 @@
     // Drops about ten days of readings at once, where the earlier appends lost them one by one.
     store.append(p);
     section.rebuild();
-    expectFullSums("after the prune");
+    expectReadingsOfEachRange(section, store, now, "after the prune");
     // The prune must not leave days waiting to be summed again.
     EXPECT_TRUE(section.bucketsComplete());
 }
+
+TEST_F(HistoryViews, overTimeCountsRanksAndExportsAHistoryWithPauses) {
+    auto now = Timestamp::now();
+    // Two pauses: from 2 to 8 hours back (24 * 300 s to 96 * 300 s), inside the short ranges, and
+    // from 6 to 10 days back, long enough to leave whole calendar days without a reading.
+    saveHistory(generated(now - 60, 30, {{24, 96}, {6 * 288, 10 * 288}}));
+    auto& state = harness.start();
+    auto& store = state.monitor().store();
+    store.waitUntilLoaded();
+    // 8640 - 72 - 1152 = 7416: the pauses are still pauses after the way to disk and back.
+    ASSERT_EQ(store.points().size(), 30u * 288 - 72 - 4u * 288);
+    OverTimeSection section(state, &files);
+    section.setClock([&now] { return now; });
+    section.setRange(OverTime::Range::year);
+    ASSERT_TRUE(harness.until([&] { return section.bucketsComplete(); }));
+    expectReadingsOfEachRange(section, store, now, "with pauses");
+    expectExportOfEachRange(section, store, now);
+
+    // Eight days back lies within the longer pause, so the cut falls where there is no reading.
+    const auto before = store.points().size();
+    store.keep = 8 * 86400.0;
+    now = now + 300;
+    MetricPoint p;
+    p.time = now;
+    p.topCPU = {{"late", 1.0}};
+    store.append(p);
+    section.rebuild();
+    // Without a prune the comparison below would say nothing new.
+    ASSERT_LT(store.points().size(), before);
+    expectReadingsOfEachRange(section, store, now, "after a prune within a pause");
+}
+
+TEST_F(HistoryViews, topCPUTimeEqualsAFullSumWhenReadingsResumeAfterDaysWithout) {
+    auto now = Timestamp::now();
+    saveHistory(generated(now - 3 * 86400, 20));
+    auto& state = harness.start();
+    auto& store = state.monitor().store();
+    store.waitUntilLoaded();
+    // At least, because the monitor may add a reading of its own when the last one is this old.
+    ASSERT_GE(store.points().size(), 20u * 288);
+    OverTimeSection section(state, &files);
+    section.setClock([&now] { return now; });
+    section.setRange(OverTime::Range::year);
+    ASSERT_TRUE(harness.until([&] { return section.bucketsComplete(); }));
+
+    // The times go on from `now`, so they stay behind any reading that the monitor added.
+    for (int i = 0; i < 12; ++i) {
+        now = now + 300;
+        MetricPoint p;
+        p.time = now;
+        p.memoryTotal = 1;
+        p.topCPU = {{"resumed", 5.0}, {"app3", 2.0}};
+        store.append(p);
+        section.rebuild();
+    }
+    expectReadingsOfEachRange(section, store, now, "after the readings resumed");
+    // The saved days are too old for this range, so app3 has only its 12 * 2 from the new readings
+    // against 12 * 5, although it leads by far over the year.
+    section.setRange(OverTime::Range::day);
+    ASSERT_FALSE(section.topCPU().empty());
+    EXPECT_EQ(section.topCPU().front().first, "resumed");
+}
